The code that builds the fixed-column report lines repeats the same three steps for column after column: the text, the ", " separator, then blanks up to the next column. The statuses and readings keep their texts and stops in two separate arrays, and the last reading's stop stands outside the loop. A change to one column is easy to get wrong. Please have the leading columns, the statuses and readings, the station, the GMT difference and a valid exit date share one way of being laid out, with each stop beside its text. The report lines must stay identical, character for character.

Both report lines are built by appending to one QString, and the layout rule for a column that ends in ", " is always the same: append the text, append ", ", and call fillRight where the next column has a fixed start. In appendLeadingColumns that rule is written out by hand for the last name, first name, ID and date. FillLine then writes it again for the statuses and readings, the station, the GMT difference and the exit date. The separator itself is declared as a local `sep` in each of the two functions.

The status and reading loop is the most awkward part. It has six entries in `columns` but only five in `ends`, so it needs an `if (i < std::size(ends))` test, and a comment has to explain that the sixth stop is the fillRight to 109 after the branches. Anyone who moves a column must match positions between two arrays and remember the odd one outside.

I want a small helper, appendColumn, that takes the line, the text and an optional `end`. It appends the text and the separator and then calls fillRight. The default `end` is 0, and fillRight does nothing unless the line is shorter than its width, so a column without a fixed successor needs no special case. The separator becomes one constant beside the helper, because FillLine still needs it alone after the time of day, which appendLeadingColumns leaves without one.

The text parameter is a QStringView. The record's QString members convert to it without a copy, and the temporary returned by formats.shortDate lives until the call is over. This also respects the existing comment in appendLeadingColumns that a sum of texts makes a new text for each plus. The exit date currently breaks that advice with `line += shown + sep`, and the helper appends the two pieces in turn instead.

For the statuses and readings, I put each text and its stop into one small local struct, so the table reads WStat with 75 through RRes with 109. Keeping the parallel arrays and merely calling the helper inside the loop would leave the index test and the missing sixth stop, which are the real trouble. With pairs, the loop is a plain range-for. Nothing in the loop calls std::size any more, so the `<iterator>` include can probably go as well; I still have to check that nothing else in the file relies on it.

Giving RRes its own stop raises the question of the fillRight to 109 that follows all three branches. The "Com" and "Out" texts are each 39 characters long, and the line has already been filled to at least 70, so those branches reach 109 or beyond without help. The shared call is therefore unnecessary once the third branch fills to 109 itself. That depends on the length of two literals, so I state it in a comment where the branches meet.

The station and GMT difference use either their own text or four blanks, followed by the separator in both cases. The constant `none` hides this by spelling the blanks and the separator together. Choosing between four blanks and the field as a QStringView, and passing the result to appendColumn, gives the same six characters for an empty field. The dash shown for a missing exit date is a single fixed text, so I leave it alone, just as I leave the "Com" and "Out" texts.

Take a record with last name "Doe", first name "Jane", an empty station and a GMT difference of "-5". Today the names give "Doe, Jane, ", which is 11 characters, and fillRight brings the line to 26. Further on, from 109, the station adds "    , " and the difference adds "-5, ", so the line stands at 119 before the exit date. Under the new code the first name's call carries 26 as its `end`, and the two later calls append the same 6 and 4 characters, so the line again stands at 26 and at 119.

Long names are the edge case that matters, because fillRight never cuts. Suppose the leading part already reaches 74 and the record has three-character statuses and six-character readings. The statuses end at 79, 84 and 89 and the readings at 97, 105 and 113, all past their stops, so no blanks are put in. The new loop makes the same comparisons against the same stops, and its last one, 113 against 109, does nothing, as the shared call does today. A "Com" line starting at 74 also ends at 113, both before and after.

The occupancy report and the exit times report take their text from these functions, so the output must not move by one character. Tests should pin whole lines rather than fragments: an ordinary record, a "Com" and an "Out" record, one with both the station and the GMT difference empty, one with a valid exit date, and one whose names push the line past column 70. An occupancy line is worth including too, since it shares the leading columns.

@@ -15,7 +15,6 @@
 #include "platform/LocaleFormats.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 namespace korvale {
@@ -79,6 +78,18 @@
         text.prepend(QString(width - text.size(), QLatin1Char(' ')));
 }
 
+// Stands between a column of a report line and the next.
+constexpr QLatin1StringView Separator(", ");
+
+// Appends a column and its separator, then blanks up to `end`, where the next column starts;
+// without an `end` the next column follows at once.
+void appendColumn(QString& line, QStringView text, qsizetype end = 0)
+{
+    line += text;
+    line += Separator;
+    fillRight(line, end);
+}
+
 QString timeText(QTime time)
 {
     if (!time.isValid())
@@ -98,22 +109,14 @@
 void appendLeadingColumns(QString& line, const LogLine& record, const LocaleFormats& formats)
 {
     // Piece by piece: a sum of texts would make a new text for each plus.
-    const QLatin1StringView sep(", ");
-    line += record.LName;
-    line += sep;
-    line += record.FName;
-    line += sep;
+    appendColumn(line, record.LName);
     // The ID starts at column 26, the date at 48 and the time at 60, or further right after a long
     // text.
-    fillRight(line, 26);
+    appendColumn(line, record.FName, 26);
     line += record.Workgroup;
     line += QLatin1Char('-');
-    line += record.ID;
-    line += sep;
-    fillRight(line, 48);
-    line += formats.shortDate(record.LogDate);
-    line += sep;
-    fillRight(line, 60);
+    appendColumn(line, record.ID, 48);
+    appendColumn(line, formats.shortDate(record.LogDate), 60);
     line += timeText(record.LogTime);
 }
 
@@ -269,11 +272,10 @@
 
 QString LogLine::FillLine(const LocaleFormats& formats)
 {
-    const QLatin1StringView sep(", ");
     QString line;
     line.reserve(140);
     appendLeadingColumns(line, *this, formats);
-    line += sep;
+    line += Separator;
     fillRight(line, 70);
     // The com check comes first, so a status holding both "com" and "out" is shown as Com.
     if (bComFail) {
@@ -281,34 +283,25 @@
     } else if (bExit) {
         line += QLatin1StringView("Out,   *,   *,      *,      *,      *, ");
     } else {
-        const QString* columns[] = {&WStat, &LStat, &RStat, &WRes, &LRes, &RRes};
-        // Column stops after each status and reading. The last reading has no stop of its own:
-        // fillRight to 109 below serves it.
-        const qsizetype ends[] = {75, 80, 85, 93, 101};
-        for (size_t i = 0; i < std::size(columns); ++i) {
-            line += *columns[i];
-            line += sep;
-            if (i < std::size(ends))
-                fillRight(line, ends[i]);
-        }
-    }
-    fillRight(line, 109);
+        // Each status and reading with the column stop after it.
+        const struct {
+            const QString& text;
+            qsizetype end;
+        } columns[] = {{WStat, 75}, {LStat, 80}, {RStat, 85}, {WRes, 93}, {LRes, 101}, {RRes, 109}};
+        for (const auto& column : columns)
+            appendColumn(line, column.text, column.end);
+    }
+    // Every branch reaches column 109 or beyond: the Com and Out texts are 39 characters long and
+    // start at 70 or later.
     // An empty station or GMT difference keeps its column width with blanks.
-    const QLatin1StringView none("    , ");
-    for (const QString* column : {&Station, &GmtTimeDiff}) {
-        if (column->isEmpty()) {
-            line += none;
-        } else {
-            line += *column;
-            line += sep;
-        }
-    }
+    for (const QString* column : {&Station, &GmtTimeDiff})
+        appendColumn(line, column->isEmpty() ? QStringView(u"    ") : QStringView(*column));
     // The exit date is right-aligned in 10 characters, and ExitDateS keeps it unpadded.
     if (ExitDate.isValid()) {
         ExitDateS = formats.shortDate(ExitDate);
         QString shown = ExitDateS;
         fillLeft(shown, 10);
-        line += shown + sep;
+        appendColumn(line, shown);
     } else {
         line += QLatin1StringView("         -, ");
     }
